The schema tests check the main rule but not what happens to the stored data around it. Nothing confirms that a refused duplicate project number leaves the existing project untouched, that names matched without regard to ASCII case keep their own spelling and that their hours add up, or that report ids keep growing once every report is deleted. Dates and times of day read back from labour rows are not checked here either. Please extend the schema tests to cover these cases on both database engines, because saving and totalling reports relies on them. Keep the existing checks as strict as they are.

The schema tests state the promises the rest of the program builds on, but several stop at the first visible effect. The duplicate test confirms that a second A-100 raises DbError and then ends. The case test counts matches and groups. The id test deletes the newest report and checks that the next maximum is higher. Each would still pass if the database did something wrong to the rows themselves, and the rows are what the office actually reads.

The duplicate case is the clearest example. Today the refused insert carries only the number A-100, so even a look at the project afterwards would prove little about which values had won. I want the refused row to bring its own client name, 別の客先, while the stored one has 客先. With the present lines the test ends at the exception. With the new ones it goes on to require one project whose ClientName is still 客先, and then a second project once A-101 is inserted. That last step also shows that the connection remains usable after the refusal, which matters on a server as much as on a file.

For names, the present checks show that tanaka finds both Tanaka and TANAKA and that grouping yields one group. A schema that folded the text on storage would satisfy both checks, yet it would change what people typed. The two rows have NormalTime 4.0 and 5.0, so ordering by that column picks each row without comparing names: ascending must give Tanaka, descending TANAKA. Summing the hours per group must give 9.0, which is the reason grouping across spellings matters at all. A name that differs by a letter, tanaki, must match nothing, so that the comparison cannot be too loose.

The id test leaves one situation open. It deletes the report held in second, so any earlier report is still in the table when the next insert runs. A counter that restarts once the table is empty would pass that. If the ids so far are 1, 2 and, after the deletion, 3, the new lines remember 3, delete every report, insert again and require something greater than 3. A restarted counter would give 1 and fail.

For that last insert I use insertReturningId rather than another max query alone. It is the program's own way to learn the id of a new row, and its contract is to give the id the database assigned. Comparing its result with max(NikkeiID) while a single report is stored ties the returned value to the real row. It is declared in db/dialect.h, which already arrives through the test support header, but I prefer to include it directly because the test now names it. I considered asking for the highest issued id through highestIssuedReportId instead, but on the server the tests run as a role limited to rows, and whether that role may read the counter would have to be checked first.

Dates and times deserve a test of their own. The program stores them as yyyy-MM-dd and HH:mm, the driver hands them over as QDate and QTime, and aggregates may return text. I therefore read a plain column and an aggregate, both through readDate and readTime. The dates 2024-09-30 and 2024-10-01 cross a month boundary, so max must compare whole dates and not just the day. The times 13:05 and 08:30 need a leading zero to sort correctly as text, so min(StartTime) must be 08:30.

Binding the values as QDate and QTime, rather than as prepared strings, keeps the driver's conversion inside the test. Looking up WorkingDate with a bound QDate checks the same conversion in a condition, where a mismatch in form would find no row instead of one.

None of these cases needs a server switch. The statements are plain SQL that both engines accept, and the results are values rather than column names, so the server's folding of unquoted names plays no part. I leave out the question whether project numbers that differ only in case collide, because these lines do not settle it.

@@ -1,6 +1,7 @@
 // The schema's promises that the rest of the program relies on.
 
 #include "db/db.h"
+#include "db/dialect.h"
 
 #include <QSqlQuery>
 #include "support/temp_database.h"
@@ -14,9 +15,14 @@
     t.exec(QStringLiteral("INSERT INTO T_ConstructionInformation (ExecutionManagementNumber, ClientName) VALUES (?, ?)"),
            {QStringLiteral("A-100"), QStringLiteral("客先")});
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT KojiEnd FROM T_ConstructionInformation")).toInt(), 0);
-    EXPECT_THROW(t.exec(QStringLiteral("INSERT INTO T_ConstructionInformation (ExecutionManagementNumber) VALUES (?)"),
-                        {QStringLiteral("A-100")}),
+    EXPECT_THROW(t.exec(QStringLiteral("INSERT INTO T_ConstructionInformation (ExecutionManagementNumber, ClientName) VALUES (?, ?)"),
+                        {QStringLiteral("A-100"), QStringLiteral("別の客先")}),
                  DbError);
+    // The refused row leaves the stored project as it was, and another number is still accepted.
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM T_ConstructionInformation")).toInt(), 1);
+    EXPECT_EQ(readText(t.scalar(QStringLiteral("SELECT ClientName FROM T_ConstructionInformation"))), QStringLiteral("客先"));
+    t.exec(QStringLiteral("INSERT INTO T_ConstructionInformation (ExecutionManagementNumber) VALUES (?)"), {QStringLiteral("A-101")});
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM T_ConstructionInformation")).toInt(), 2);
 }
 
 TEST(Schema, TextEqualityIgnoresAsciiCase)
@@ -26,6 +32,12 @@
     t.exec(QStringLiteral("INSERT INTO T_MrkLaborer (Laborer, NormalTime) VALUES (?, ?)"), {QStringLiteral("TANAKA"), 5.0});
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM T_MrkLaborer WHERE Laborer = ?"), {QStringLiteral("tanaka")}).toInt(), 2);
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM (SELECT Laborer FROM T_MrkLaborer GROUP BY Laborer) AS g")).toInt(), 1);
+    // The hours of both spellings add up, and another name is not taken for this one.
+    EXPECT_DOUBLE_EQ(readDouble(t.scalar(QStringLiteral("SELECT sum(NormalTime) FROM T_MrkLaborer GROUP BY Laborer"))), 9.0);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM T_MrkLaborer WHERE Laborer = ?"), {QStringLiteral("tanaki")}).toInt(), 0);
+    // Each row keeps the spelling it was written with.
+    EXPECT_EQ(readText(t.scalar(QStringLiteral("SELECT Laborer FROM T_MrkLaborer ORDER BY NormalTime"))), QStringLiteral("Tanaka"));
+    EXPECT_EQ(readText(t.scalar(QStringLiteral("SELECT Laborer FROM T_MrkLaborer ORDER BY NormalTime DESC"))), QStringLiteral("TANAKA"));
 }
 
 TEST(Schema, ReportIdsGrowAndAreNotReused)
@@ -38,6 +50,29 @@
     t.exec(QStringLiteral("DELETE FROM T_ConstructionSitelog WHERE NikkeiID = ?"), {second});
     t.exec(insert);
     EXPECT_GT(t.scalar(QStringLiteral("SELECT max(NikkeiID) FROM T_ConstructionSitelog")).toInt(), second);
+
+    // An emptied table does not start again, and the id given back is the stored one.
+    const qint64 third = t.scalar(QStringLiteral("SELECT max(NikkeiID) FROM T_ConstructionSitelog")).toLongLong();
+    t.exec(QStringLiteral("DELETE FROM T_ConstructionSitelog"));
+    const qint64 fourth = insertReturningId(t.db(), insert, {}, QStringLiteral("NikkeiID"));
+    EXPECT_GT(fourth, third);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT max(NikkeiID) FROM T_ConstructionSitelog")).toLongLong(), fourth);
+}
+
+TEST(Schema, DatesAndTimesComeBackAsWritten)
+{
+    TempDatabase t;
+    const QString insert = QStringLiteral("INSERT INTO T_MrkLaborer (Laborer, WorkingDate, StartTime) VALUES (?, ?, ?)");
+    const QDate september(2024, 9, 30);
+    const QDate october(2024, 10, 1);
+    t.exec(insert, {QStringLiteral("A"), september, QTime(13, 5)});
+    t.exec(insert, {QStringLiteral("B"), october, QTime(8, 30)});
+    EXPECT_EQ(readDate(t.scalar(QStringLiteral("SELECT WorkingDate FROM T_MrkLaborer WHERE Laborer = ?"), {QStringLiteral("A")})), september);
+    EXPECT_EQ(readTime(t.scalar(QStringLiteral("SELECT StartTime FROM T_MrkLaborer WHERE Laborer = ?"), {QStringLiteral("A")})), QTime(13, 5));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM T_MrkLaborer WHERE WorkingDate = ?"), {october}).toInt(), 1);
+    // Aggregates may hand the values over as text; they still order by day and by time.
+    EXPECT_EQ(readDate(t.scalar(QStringLiteral("SELECT max(WorkingDate) FROM T_MrkLaborer"))), october);
+    EXPECT_EQ(readTime(t.scalar(QStringLiteral("SELECT min(StartTime) FROM T_MrkLaborer"))), QTime(8, 30));
 }
 
 TEST(Schema, ColumnsAreExactlyTheProgramsNames)
